The case window fixture carries on silently when part of its preparation goes wrong. A folder that cannot be made, user attributes that are not loaded, or a case that does not become the active one only shows up later as a puzzling failure in some test. Reading the text of a missing Word document gives an empty text, so a check that certain words are absent passes, and a document cut off inside a text tag makes the reading loop forever. These failures should be reported where they happen, with the path or case concerned and the likely reason.

The fixture does its work in steps that depend on each other, and several of them can fail without anyone being told. QDir::mkpath returns false when it cannot make a folder, and that result is dropped in SetUp, writeCase and writeDocx. The test then runs on a half-built data folder, and the first thing to complain is probably a file writer or a window that knows nothing about the cause.

Checking the boolean with a bare ASSERT_TRUE would only say that the value was false. The reader needs the path and the reason, so I want a small helper that returns a testing::AssertionResult. The assertion then stays in the calling method, which means that Google Test reports the line of the step that failed, while the text comes from one place. A void helper with the assertion inside it would report its own line for three different callers.

mkpath gives no reason, so the helper has to find one. It starts at the requested path and climbs until it reaches something that exists. If that is not a folder, the message says so, which covers a plain file standing where a folder should be. If it is a folder that is not writable, the message says that instead. Otherwise it admits that the parent looks writable and the folder still could not be made. The climb ends at the root because the root's path is the root itself. For folders that already exist mkpath returns true, so calling writeCase again for case 1 stays fine.

In SetUp the user's folder is a fatal requirement, since Info.txt is written there right afterwards. The same goes for the subfolders in writeCase: an ASSERT_TRUE leaves writeCase at the first folder that fails. SetUp does not need another wrapper around its call to writeCase, because Google Test does not run the test body once SetUp has recorded a fatal failure, and what follows the call in SetUp is only the reset of the engine configuration and the editor hook.

The loading of the user's attributes has a quieter gap. HentBrukerAttributter throws when the file exists but cannot be read, but when there is no file it simply keeps the list it has. If the program looked in another folder than the one userDir names, SetUp would go on with a list that lacks the values just written. AttributterHentet does not help here, because it is also true when there is no file. Asking whether BrukerAttributter contains the key Navn does tell the difference, since the fixture has just written that key. The message gives both folders, GetBrukerSti and userDir, so a mismatch can be read directly.

openCase has the largest distance between cause and symptom. It fills the list, calls the static switch with an id, and returns. Suppose a test calls openCase(2) without having called writeCase(2, ...). Today openCase itself says nothing, and the test goes on with whatever state the switch left. With the new check the test fails with the path ending in Tunbytte0002 and a hint that writeCase has to make that folder first.

After the switch I check its two documented effects: the user attribute AktivtTunbytte holds the id, and the current row of the case list is the row of that case. I compare integers rather than texts, because the list itself searches its Tunbytte ID as an integer and I do not want to depend on leading zeros. A message box is only recorded in these tests, so I add the last recorded text to the failure; it may well hold the explanation. The row check reports the current row index and the number of rows, which separates an empty list from a wrong position.

These checks in openCase are EXPECT and not ASSERT on purpose. An ASSERT would return from openCase only, not from the test that called it. If it fired before the switch, the caller would continue with a case that had not even been attempted, and that could turn a clear failure into a crash. With EXPECT the same calls run in the same order as today, and the failure is simply recorded beside them.

docxText is the place where a silent failure can make a test pass. docxEntry returns an empty array when the file or the entry is missing, the loop finds no tag, and the result is an empty string. A check such as EXPECT_FALSE(docxText(path).contains("Utkast")) then succeeds although there is no document at all. In the new form the empty entry records a failure, which says either that there is no such document or that word/document.xml is missing or empty. The empty string is still returned, so the return type and the calls stay as they are. ADD_FAILURE is the right macro, because ASSERT macros cannot be used in a function that returns a value.

The loop has a worse problem with damaged XML. Take `<w:t>Levert</w:t><w:t`. The first round gives start 5 and end 11, so text becomes Levert and pos becomes 11. The next search finds the cut tag at 17, but there is no '>' after it, so indexOf gives -1 and start becomes 0. The closing tag is then found at 11 again, `<w:t>Levert` is appended, and pos goes back to 11. This repeats without end while text grows. The new lines test the position of '>' before using it, record a failure that names the document, and leave the loop with Levert as the result.

I leave the existing break for a missing closing tag silent. The search text `<w:t` is also the beginning of tags such as `<w:tab/>`, and one of those after the last text has no `</w:t>` behind it in a perfectly sound document. Reporting that as damage would fail correct tests. A missing '>' is different, since no well-formed document ends inside a tag.

What remains to be confirmed is that no test deliberately asks for the text of an absent document or opens a case without a folder; the calls I know of all expect real text and an opened case. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap docxText on a missing path and on the cut-off example, checking for the path in the message. A plain file placed where writeDocx needs a folder would exercise the folder message in the same spirit. When nothing goes wrong, the checks only read state, so the folders, files and active case that tests receive are unaffected.

@@ -16,16 +16,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Makes a folder with its parents. mkpath gives no reason when it fails, so the message names the
+// nearest part of the path that exists and what is wrong with it.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    QString nearest = path;
+    // The path of the root is the root itself, which ends the climb.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    const char *reason = " is writable, but the folder could not be made";
+    if (!info.isDir())
+        reason = " is not a folder";
+    else if (!info.isWritable())
+        reason = " is not writable";
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path.toStdString() << ": " << nearest.toStdString() << reason;
+}
+
+} // namespace
+
 void CaseWindowTest::SetUp()
 {
     // A fatal failure in the base would return only from the base; the macro makes this method
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(ProgramDataTest::SetUp());
-    QDir().mkpath(userDir());
+    ASSERT_TRUE(makeFolder(userDir()));
     konst->KONSTANTER.WebHoved = QStringLiteral("www.tunbytte.no");
     writeFile(userDir() + QStringLiteral("/Info.txt"),
               {QStringLiteral("Navn=Kari R\u00e5dgiver"), QStringLiteral("AktivtTunbytte=0")});
     AktivBruker->HentBrukerAttributter();
+    // A missing file is no error to the loader, which then keeps the list it has. The key written
+    // above shows that this file was the one read.
+    ASSERT_TRUE(AktivBruker->BrukerAttributter.contains(QStringLiteral("Navn")))
+        << "the user's attributes were not loaded: written to " << userDir().toStdString() << ", looked for in "
+        << AktivBruker->GetBrukerSti().toStdString();
     writeCase(1, QStringLiteral("Ola Nordmann"));
 
     // The reset comes first, so that the hook is set on the configuration the test will use.
@@ -54,7 +83,18 @@
     // before it.
     DM_TunbytteOversikt = liste.get();
     liste->HentTunbytteOversikt();
+    // The checks do not leave the method: that would not stop the calling test, which would go on
+    // without the switch having been tried.
+    EXPECT_TRUE(QDir(caseDir(id)).exists())
+        << "no case folder " << caseDir(id).toStdString() << "; writeCase has to make it before openCase";
     TunbytteOversikt::ByttAktivtTunbytte(id);
+    // Message boxes are only recorded here, so the last one is passed on as a possible reason.
+    EXPECT_EQ(AktivBruker->BrukerAttributter.value(QStringLiteral("AktivtTunbytte")).toInt(), id)
+        << "the case was not recorded as the user's active case; last message: "
+        << messages.lastText().toStdString();
+    EXPECT_EQ(liste->Current().TunbytteID.toInt(), id)
+        << "the case list does not stand on the opened case: row index " << liste->CurrentRow() << ", "
+        << liste->RecordCount() << " row(s)";
 }
 
 QString CaseWindowTest::caseDir(int id) const
@@ -76,7 +116,7 @@
 {
     const QString dir = caseDir(id);
     for (const char *sub : {"Dokumenter", "EgneDok", "Kalkyler"})
-        QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub));
+        ASSERT_TRUE(makeFolder(dir + QLatin1Char('/') + QLatin1String(sub)));
     writeFile(dir + QStringLiteral("/Info.txt"),
               {QStringLiteral("Navn=") + seller, QStringLiteral("Tunbytte=Generasjonsskifte"),
                QStringLiteral("Aktiv=True"), QStringLiteral("CreationDate=05.03.25"),
@@ -85,7 +125,7 @@
 
 void CaseWindowTest::writeDocx(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
     // Escaping keeps the XML well formed: "Per & Co" goes in as "Per &amp; Co".
     tb::test::writeMinimalDocx(path, QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text.toHtmlEscaped()));
 }
@@ -93,6 +133,13 @@
 QString CaseWindowTest::docxText(const QString &path)
 {
     const QByteArray out = tb::test::docxEntry(path, "word/document.xml");
+    // Without the failure, a check that some words are absent would pass with no document at all.
+    if (out.isEmpty()) {
+        ADD_FAILURE() << (QFileInfo::exists(path) ? "word/document.xml is missing or empty in "
+                                                  : "no such document: ")
+                      << path.toStdString();
+        return QString();
+    }
     // The text of the w:t elements.
     QString xml = QString::fromUtf8(out), text;
     qsizetype pos = 0;
@@ -101,7 +148,13 @@
     // not match because of its slash. Runs are joined without a separator and entities stay
     // encoded.
     while ((pos = xml.indexOf(QLatin1String("<w:t"), pos)) >= 0) {
-        const qsizetype start = xml.indexOf(QLatin1Char('>'), pos) + 1;
+        const qsizetype tagEnd = xml.indexOf(QLatin1Char('>'), pos);
+        // Going on from a cut-off tag would start again at the top of the text, without end.
+        if (tagEnd < 0) {
+            ADD_FAILURE() << "word/document.xml ends inside a tag in " << path.toStdString();
+            break;
+        }
+        const qsizetype start = tagEnd + 1;
         const qsizetype end = xml.indexOf(QLatin1String("</w:t>"), start);
         if (end < 0)
             break;
